The tests of the Read dialog's reports do not cover a catalogue whose lines disagree with its tree: cut inside a node line, ending where a child, comment or sibling is promised, or going on after the tree. They also omit a file that is not there. Please pin down both: the first shows the format message, the second shows nothing, so regressions in either are noticed.

ReadCatalogNodes promises more than that unreadable numbers are refused. A file that ends before its tree does, or goes on after it, is damaged and gives the format code 106, the same code a bad number gives. ReportCatalogRead then has to turn that code into a box. It also promises the opposite for a file that was not opened: it shows nothing, because the Read dialog asks whether to start a new file. No test here checks the report in either situation, so a change that accepted a truncated catalogue silently, or put a box in front of the new-file question, would pass this suite.

I derive the damaged texts from kNineLines, because its flags already promise a child, a comment and a sibling. Cutting it before "413299648" leaves "0 24 362496 ", a node line that stops before its stamp. Cutting before the first "0 0 0 0" leaves only the WORK: line, whose FFT flags promise a child. Cutting before "WORK:\DOCS" leaves a listing whose comment is missing, and cutting before the TFT line leaves that same listing without its promised sibling. The last case keeps all nine lines and appends an entry for EXTRA.TXT that no flag announces. Each case has a short description, so a failure names the kind of damage instead of printing a text that may look harmless.

For each of these inputs the expected result is the same: catalogIoError is true, row 22 contains "IMPROPER NUMERIC FORMAT", the single Enter is consumed and IoResult() gives 0. The message could remain on row 22 from the previous case, so I clear the screen before every read. Otherwise a later case could find the earlier message and pass the row check without showing its own box. I do not check how many nodes were read, because the contract only says that the partly read tree remains, and a count for a node cut in half would pin an implementation detail.

The missing file needs a test of its own, since its expectations are the reverse. With the nine-line tree in memory, one Enter in the script and no CAT.DAT on the drive, Read returns false, Keys().Remaining() stays at 1, and the whole screen dump and the described tree equal what they were before. Comparing the whole screen is stronger than looking for one message on row 22, because it catches a box drawn anywhere. IoResult() must be 0 as well, because a code left pending would block the file operations that follow.

I call the fixture's Read directly for the missing file, because ReadText writes CAT.DAT first and asserts that it was opened. The existing helpers and the screen interface cover everything else, so the fixture and the program stay as they are. The checks on low memory and on failed backups that stand next to the new tests keep their present expectations.

@@ -46,6 +46,29 @@
   }
 }
 
+TEST_F(CatalogFileTest, LinesThatDisagreeWithTheTreeStopWithTheFormatMessage) {
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"cut inside a node line", kNineLines.substr(0, kNineLines.find("413299648"))},
+      {"no promised child", kNineLines.substr(0, kNineLines.find("0 0 0 0"))},
+      {"no promised comment", kNineLines.substr(0, kNineLines.find("WORK:\\DOCS"))},
+      {"no promised sibling", kNineLines.substr(0, kNineLines.find("0 0 0 0 NONE      TFT"))},
+      {"a line after the tree", kNineLines + "0 32 0 0 NONE      FFFEXTRA.TXT\r\n"},
+  };
+  for (const auto& c : cases) {
+    NewCatalog();
+    TheScreen().Clear(7);  // the message of the case before must not count for this one
+    Keys().Add(keys::kEnter);
+    ReadText(c.text);
+    EXPECT_TRUE(catalog.catalogIoError) << c.what;
+    EXPECT_NE(Row22().find("IMPROPER NUMERIC FORMAT"), std::string::npos) << c.what;
+    EXPECT_EQ(Keys().Remaining(), 0u) << c.what;
+    EXPECT_EQ(IoResult(), 0) << c.what;
+  }
+}
+
 TEST_F(CatalogFileTest, LowMemoryStopsTheReadingWithTheAbortBox) {
   std::string text;
   text += "0 24 0 0 NONE      FFTV:\r\n0 0 0 0 NONE      TFTV:\r\nV:\r\n";
@@ -63,6 +86,19 @@
   EXPECT_TRUE(TheKeyboard().KeyWaiting()) << "the key is left for the next menu";
   TheKeyboard().ReadKey();
   EXPECT_EQ(CountNodes(catalog.root), 2u + 10u);
+}
+
+TEST_F(CatalogFileTest, MissingFileShowsNothingAndTakesNoKey) {
+  // The dialog asks about a new file then: screen, keys and tree are left to it.
+  BuildNineLineTree();
+  const std::string tree = Describe(catalog.root);
+  const std::string screen = TheScreen().DumpUtf8();
+  Keys().Add(keys::kEnter);
+  EXPECT_FALSE(Read("D:\\CAT.DAT"));
+  EXPECT_EQ(TheScreen().DumpUtf8(), screen);
+  EXPECT_EQ(Keys().Remaining(), 1u);
+  EXPECT_EQ(Describe(catalog.root), tree);
+  EXPECT_EQ(IoResult(), 0);
 }
 
 TEST_F(CatalogFileTest, FailedBackupLeavesEverythingAsItWas) {
